HandEvaluation::evaluate rates a sorted copy of the cards and then has to search for the reel position behind each marked card. The rules for which positions light up are therefore spread over several steps that partly overwrite each other, and every evaluation pays for the sort and the search. Hold analysis and the strategy tool evaluate hands too, so this matters beyond the table.

Please rework it so that the cards are rated where they stand on the reels and the rule for lighting a position can be read in one place. Rank, winning flag, marks and achievement behaviour must stay the same for every hand.

At present evaluate copies the hand into sorted, orders the copy by rank, and does most of its work there. It fills sorted_marks for the copy, and then a nested loop carries those marks back to the reels by looking for the first unlit position whose card equals the marked one. Then marks is changed twice more: a flush rank fills it completely, and a last loop adds the lucky cards. To know why one lamp is lit, I have to follow all of these steps in order.

The cause is the sorted copy. Once the rating happens in a different order from the reels, a way back is needed, and that way back has to handle the same card standing in two positions. That is why the search tests !marks[position] before comparing cards. This care has nothing to do with poker rules; it only repairs what the sort did to the positions.

So I ask what the sort is actually used for. The blank and validity check is an any_of, which gives the same answer in any order. The counts are sums over the cards, so order should not matter to them either. The marks of a hand with a group depend on by_rank for the card's own rank, and the suggested marks depend on whether that rank lies in the best window. The one real use of the order is sorted[0].rank == 10, which tells a royal flush from another straight flush.

That one use has a direct replacement. When the window is full, its start already says which straight it is. straight_ranks has fourteen entries and straight_length is 5, so window_count is 10 and the last window, number 9, runs from ten to ace. I name that index royal_window and compare window.start with it. A full window holds five distinct ranks, which are all the cards of the hand, so the lowest card is a 10 exactly when the start is 9.

Take Qh Ah Th Kh Jh. Today the sorted copy begins with the ten, the window is full, flush is true, and sorted[0].rank == 10 gives hand_royal_flush. With the new code the same window has start 9, which equals royal_window, so the rank is again hand_royal_flush. A suited ace-to-five has a 2 at the front of the sorted copy today, and in the new code it fills window 0. Both ways it is hand_straight_flush.

For the marks, the key observation is that every rule looks at the card alone and never at its position. Two equal cards have the same rank, so their sorted marks are always the same, and the search ends up lighting either both positions or neither. The answer can therefore be computed for each reel position directly from cards[position]. I put it into one helper, is_marked, which takes the card, the rank of the hand, the counts, the window and suggest.

The order of the rules inside is_marked has to reproduce the overwriting that happens today. Lucky cards come first, because the last loop lights them whatever the rank is. Straights, flushes, straight flushes and royal flushes light every card, which matches sorted_marks.fill(true) for a full window and marks.fill(true) for the flush ranks. A hand rated as nothing lights the cards of the best window, but only when suggest is set. Any other rank lights the cards whose rank occurs more than once.

As an ordinary example, take Kh 9c Kd 4s 2h. Today the sorted copy has the two kings in its last two places in some order, by_rank for the king is 2, and the mapping loop finds reel positions 0 and 2. In the new code is_marked falls through to the default case, sees the count of 2 for the cards at positions 0 and 2, and returns true for exactly these. If both kings were the king of hearts, today's search would skip the position it had already lit and take the other; the direct loop lights both without any special handling.

The suggested straight deserves its own check. For 7c 9d 8s 2h Kc with suggest set, several windows hold three of the ranks, and because the comparison is count >= best.count, the later one wins. That is the window from 7 to jack, so positions 0, 1 and 2 light up today, and they do so with the new code as well. I leave that comparison alone, since it decides which lamps a player sees. Without suggest, no position of this hand is lit.

I consider keeping the sort and only moving the mapping loop into a helper. That would shorten evaluate, but both orders and the duplicate handling would remain. I could also sort an array of positions instead of cards, which avoids the search by equality but still does the ordering work for a single comparison with 10. Neither is as simple as dropping the order altogether.

The window search itself stays restricted to hands rated as nothing or as a flush, for the same reason as now: a pair or larger group cannot leave five distinct ranks. For other hands I keep a default Window, whose count is 0, so is_full is false and the rank is left as it is. The default case of is_marked does not look at the window either. I do not want to run the search for every hand, because the hold analysis and the strategy tool also go through evaluate, probably for many candidate hands.

The range test for a rank and the test for a full window move into Window as contains and is_full. Both questions are about a window, and evaluate as well as the search loop ask the second one. In the loop, best.is_full() is true exactly when the current count is straight_length, because a count of 5 always passes the >= test and the loop then stops at once. The opening comment has to change too, since it describes the sorted copy and the mapping back.

Lucky cards need some care in the order of steps. The override to hand_lucky still comes after the marks, and that is harmless, because is_marked answers true for a lucky card before it looks at the rank. In the default case the old condition sorted[i].rank < rank_lucky is therefore covered by the early return. A blank or invalid card still makes evaluate return false straight after clear, before the counts use any rank or suit as an index.

The existing tests of ranks, marks and winning flags should pass unchanged, and they are the main protection here. Beyond them, I would pin down that reordering a hand leaves its rank and winning flag alone and moves each mark along with its card. A hand with the same card in two positions, a suited ace-to-five, a pair next to a lucky card, and a suggestion with tied windows are the cases most worth covering. I expect less work per hand without the sort and the nested loop, but how much that gains still has to be measured.

@@ -1,9 +1,8 @@
 /*
- * Rates five cards on a copy sorted by rank. It counts the ranks and suits, then takes the rank
- * from a flush check, then from the groups of equal ranks, then from the five-rank window holding
- * most of the cards. The marks are found on the sorted copy and mapped back to reel positions.
- * After that, flushes and lucky cards light more positions, and five lucky cards override the
- * rank.
+ * Rates five cards in reel order. It counts the ranks and suits, then takes the rank from a flush
+ * check, then from the groups of equal ranks, then from the five-rank window holding most of the
+ * cards. Each reel position is then marked by looking at its own card, since no rule depends on
+ * where a card stands. Last, five lucky cards override the rank.
  */
 #include "game/rules/HandEvaluation.h"
 
@@ -76,16 +75,19 @@
 // Fourteen entries give ten windows. Window 0 is the ace-to-five straight and window 9 is ten to
 // ace.
 constexpr size_t window_count = std::size(straight_ranks) - straight_length + 1;
-
-bool in_window(size_t start, int32_t rank)
-{
-    const int32_t* first = straight_ranks + start;
-    return std::find(first, first + straight_length, rank) != first + straight_length;
-}
+constexpr size_t royal_window = window_count - 1;
 
 struct Window {
     size_t start = 0;
+    // How many different ranks of the hand lie in the window.
     unsigned count = 0;
+
+    bool is_full() const { return count == straight_length; }
+    bool contains(int32_t rank) const
+    {
+        const int32_t* first = straight_ranks + start;
+        return std::find(first, first + straight_length, rank) != first + straight_length;
+    }
 };
 
 // The window holding most of the hand's ranks; the later one on a tie.
@@ -101,15 +103,31 @@
             count += counts.by_rank[static_cast<size_t>(straight_ranks[start + i])] > 0;
         if (count >= best.count)
             best = Window {start, count};
-        if (count == straight_length)
+        if (best.is_full())
             break;
     }
     return best;
 }
 
-bool is_flush_rank(int32_t rank)
+// Whether a card of a hand with the given rank is lit. Equal cards always get the same answer, so
+// the card's position is not needed.
+bool is_marked(const Card& card, int32_t rank, const Counts& counts, const Window& window, bool suggest)
 {
-    return rank == hand_flush || rank == hand_straight_flush || rank == hand_royal_flush;
+    // Lucky cards are lit in every hand.
+    if (card.is_lucky())
+        return true;
+    switch (rank) {
+    case hand_straight:
+    case hand_flush:
+    case hand_straight_flush:
+    case hand_royal_flush:
+        return true;
+    case hand_nothing:
+        return suggest && window.contains(card.rank);
+    default:
+        // In a hand with a group, the cards whose rank occurs more than once are lit.
+        return counts.by_rank[static_cast<size_t>(card.rank)] > 1;
+    }
 }
 
 } // namespace
@@ -119,60 +137,30 @@
     // The result is cleared before anything else, so a hand with a blank or invalid card returns
     // false with rank nothing and no marks.
     clear();
-    Hand sorted = cards;
-    std::sort(sorted.begin(), sorted.end(), [](const Card& a, const Card& b) { return a.rank < b.rank; });
     const auto no_card = [](const Card& card) { return card.is_blank() || !card.is_valid(); };
-    if (std::any_of(sorted.begin(), sorted.end(), no_card))
+    if (std::any_of(cards.begin(), cards.end(), no_card))
         return false;
 
-    const Counts counts = count_cards(sorted);
+    const Counts counts = count_cards(cards);
     bool high_pair = false;
     const bool flush = is_flush(counts);
     rank = flush ? hand_flush : rank_by_groups(counts, high_pair);
 
-    std::array<bool, hand_size> sorted_marks {};
     // Any pair or larger group leaves fewer than five distinct ranks, so only nothing or a flush
-    // can still be a straight.
-    if (rank == hand_nothing || rank == hand_flush) {
-        const Window window = best_straight_window(counts);
-        for (size_t i = 0; i < hand_size; ++i)
-            sorted_marks[i] = suggest && in_window(window.start, sorted[i].rank);
-        if (window.count == straight_length) {
-            sorted_marks.fill(true);
-            // The sorted copy is ascending, so a straight flush whose lowest card is a 10 is the
-            // ten-to-ace window, the royal flush. A suited ace-to-five starts at 2 and stays a
-            // straight flush.
-            if (!flush)
-                rank = hand_straight;
-            else
-                rank = sorted[0].rank == 10 ? hand_royal_flush : hand_straight_flush;
-        }
-    } else {
-        // In a hand with a group, only the non-lucky cards whose rank occurs more than once are
-        // marked.
-        for (size_t i = 0; i < hand_size; ++i)
-            sorted_marks[i]
-                = sorted[i].rank < rank_lucky && counts.by_rank[static_cast<size_t>(sorted[i].rank)] > 1;
+    // can still be a straight. For other hands the window stays empty.
+    Window window;
+    if (rank == hand_nothing || rank == hand_flush)
+        window = best_straight_window(counts);
+    if (window.is_full()) {
+        // A suited ace-to-five fills window 0 and stays a straight flush.
+        if (!flush)
+            rank = hand_straight;
+        else
+            rank = window.start == royal_window ? hand_royal_flush : hand_straight_flush;
     }
 
-    // Back to the reel positions: each marked card lights the first position
-    // showing that card which is not lit yet.
-    for (size_t i = 0; i < hand_size; ++i) {
-        if (!sorted_marks[i])
-            continue;
-        // If the same card stands in two positions, each marked sorted copy lights a different one
-        // of them.
-        for (size_t position = 0; position < hand_size; ++position) {
-            if (!marks[position] && cards[position] == sorted[i]) {
-                marks[position] = true;
-                break;
-            }
-        }
-    }
-    if (is_flush_rank(rank))
-        marks.fill(true);
     for (size_t position = 0; position < hand_size; ++position)
-        marks[position] = marks[position] || cards[position].is_lucky();
+        marks[position] = is_marked(cards[position], rank, counts, window, suggest);
     // Five lucky cards override whatever rank the groups or straights gave.
     if (counts.by_rank[rank_lucky] == hand_size)
         rank = hand_lucky;
